The backup and restore tests look at very little of the catalogue. The refused and failed restores only read the category names back, and they look for leftovers by one file suffix. A restore that lost icons or album descriptions, or left a file under another name, would pass. The tests should compare the categories, the albums and the lab symbol before and after a successful restore, a failed one and a cancelled one. They should also show what a backup file holds by itself, and that restoring without permission to replace leaves an existing database alone.

The restore tests establish that the program says the right thing and goes on working, but they say little about the data. After an attempt with 4096 bytes of "x", the only content check is `select NAZWA from KATEGORIE order by KOLEJ` against "C1" and "C2". The refused restore with another process attached ends on the file's size and on the absence of `*.tmp` files. For a feature whose purpose is to keep a lab's catalogue intact, this is thin.

The cause is that each test writes its own narrow query. Covering albums, descriptions or pictures would mean repeating several long selects in each test, so they stop at names. What I want is one way to say "the catalogue as it is now", used before and after an action and compared as a whole.

I build that as `WholeCatalogue`, which reads the categories, the albums and the 'kident' parameter through `ForEachCommitted`. That function opens a connection of its own and sees committed data, so the result does not depend on what the window has cached. Each row becomes one text that starts with its table's name. A mismatch then shows which table and row differ.

The `Committed` helper already turns rows into texts, and I considered calling it with longer queries. It takes each cell through `AsString`, which suits names but not a picture, whose bytes are not text. I therefore render `IKONA` from `AsBytes` as hexadecimal digits. I also write a null as "null", because a description that comes back null instead of empty is a difference worth seeing.

For leftovers, `FolderContent` lists each entry of a folder, hidden ones and subfolders included. I keep the existing `*.tmp` checks, since they name the expected kind of leftover directly, and add the full listing to the embedded failure cases. There the folder should hold the same names before and after.

Take a failed restore that leaves a file called `trial.new` beside the database. Under the present check, the `*.tmp` listing is empty and the test passes. With the listing compared, the second list has one name more than the first, and the test fails and prints both.

Now take a failed attempt that wipes the icon of category 1 but keeps its name. The query for `NAZWA` still gives "C1" and "C2", so today nothing is noticed. With the whole catalogue compared, the row for category 1 ends in different text and the lists are unequal. In that particular test the categories carry no icon, so the row ends in "null" on both sides. The pictures themselves are exercised in the new round trip.

That round trip uses `ColouredCatalogue`, which gives two categories and four albums, each with its own icon. With the lab symbol added, the list has seven rows, and I assert that number so that the comparison cannot pass on empty lists. I give one category and one album names with Polish letters, and the album a description of two lines, because character conversion is a likely place for a backup to damage text. The `KOLEJ` values there have no gaps, so the renumbering that follows a restore has nothing to change and plain equality is the right expectation.

Between the backup and the restore, the test alters a name, an icon, a description and the symbol, and deletes album 21. It then asserts that the catalogue differs from the first list. Without that step, a restore that does nothing at all would satisfy the final comparison.

The window's restore always ends with a connection, and connecting renumbers the lists, so a window test cannot show what the backup file itself contains. I add a test that calls only the services. It sets `KOLEJ` to 5 for category 2 and to 7 for album 11, backs the file up, and restores it into a second database that the window never opens. Category 2 must still have 5 there, not 2.

The same test covers `RestoreDatabase` with `replace` false on a file that exists. Its declaration states that this is an error. I expect an exception, and then compare the database with its state just before the call, which contains 'changed since'. I catch it as `std::exception`, because the test is about the refusal and not about which class reports it.

The backup into a missing folder and the cancelled dialogs get the same comparison. In the cancelled case, both actions could at present return without asking for a file and the visible checks would not mind. I therefore also count one save dialog and one open dialog. `Open` clears the recorded calls when it finishes, so these counts belong to the two actions alone.

For the server catalogue, I compare the contents by server name around the attempt with a file that is no backup. I leave the folder listing out of that test, because the server does the work on its side and I would first have to check what a failed trial restore does there. In the successful window restore I likewise do not compare folder listings, since the backup and the replaced file make "the same as before" a weaker statement there.

One order matters in the test with a second process. I take the catalogue and the folder listing before the file's bytes are read, so the size comparison still brackets just the restore attempt and the reads after it. The holder's update to 'held' is uncommitted, so neither list contains it. No existing check is dropped or loosened, and no behaviour of the program changes.

@@ -48,6 +48,44 @@
     EXPECT_EQ(offerdesk::IsServerDatabaseName(c.name), c.server) << c.name;
     EXPECT_EQ(offerdesk::IsOnAnotherHost(c.name), c.remote) << c.name;
   }
+}
+
+// The categories, the albums and the lab symbol as committed, one text per row: the table's name,
+// then the cells, with an icon as hexadecimal digits and a null as "null". Equal lists from before
+// and after an action mean that it changed none of these.
+QStringList WholeCatalogue(const QString& database) {
+  const struct {
+    const char* table;
+    const char* sql;
+  } parts[] = {
+      {"KATEGORIE", "select ID, KOLEJ, NAZWA, IKONA from KATEGORIE order by ID"},
+      {"ALBUMY",
+       "select ID, KATEGORIAID, KOLEJ, NAZWA, OPIS, SZER, WYS, DPI, PARAMS, IKONA from ALBUMY order by ID"},
+      {"PARAMETRY", "select SEKCJA, NAZWA, WARTOSC from PARAMETRY where SEKCJA = 'firma' and NAZWA = 'kident'"},
+  };
+  QStringList rows;
+  for (const auto& part : parts) {
+    ForEachCommitted(database, part.sql, [&](platform::Query& q) {
+      QStringList cells;
+      cells << part.table;
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        const platform::Field& f = q.Fields(i);
+        if (f.IsNull())
+          cells << "null";
+        else if (f.FieldName() == "IKONA")
+          cells << QString::fromLatin1(f.AsBytes().toHex());
+        else
+          cells << f.AsString();
+      }
+      rows << cells.join('|');
+    });
+  }
+  return rows;
+}
+
+// The names of everything in a folder, hidden entries and subfolders included.
+QStringList FolderContent(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class Backup : public CatalogueTest {
@@ -97,12 +135,46 @@
   EXPECT_EQ(QDir(db.Folder()).entryList({"*.tmp"}, QDir::Files), QStringList{}) << "no restore file left behind";
 }
 
+TEST_F(Backup, ARestoreBringsBackNamesDescriptionsIconsAndTheSymbol) {
+  // KOLEJ has no gaps here, so the restore's renumbering has nothing to change and the catalogue
+  // must come back exactly as it was. The Polish letters would show a wrong character conversion.
+  Open(ColouredCatalogue() +
+       QStringList{"update KATEGORIE set NAZWA = 'Śluby i żłobki' where ID = 1",
+                   "update ALBUMY set NAZWA = 'Zażółć', OPIS = 'linia 1\nłąka' where ID = 10",
+                   "insert into PARAMETRY (SEKCJA, NAZWA, WARTOSC) values ('firma', 'kident', 'LAB')"});
+  const QStringList before = WholeCatalogue(db.Path());
+  // Two categories, four albums and the symbol.
+  ASSERT_EQ(before.size(), 7);
+  EXPECT_TRUE(before.first().contains("Śluby i żłobki")) << before.first().toStdString();
+
+  const QString file = db.Folder() + "/cat.FBK";
+  dialogs->saveAnswers << file;
+  Form1->aDBExportExecute();
+  ASSERT_EQ(MessageTexts(), QStringList{"Backup done."});
+  EXPECT_EQ(WholeCatalogue(db.Path()), before) << "a backup only reads";
+
+  Execute(db.Path(), {"update KATEGORIE set NAZWA = 'other', IKONA = " + PngLiteral(Qt::black) + " where ID = 1",
+                      "update ALBUMY set OPIS = 'other', PARAMS = 'other' where ID = 10",
+                      "delete from ALBUMY where ID = 21",
+                      "update PARAMETRY set WARTOSC = 'other' where SEKCJA = 'firma' and NAZWA = 'kident'"});
+  // Without a difference here a restore that does nothing would pass.
+  ASSERT_NE(WholeCatalogue(db.Path()), before);
+
+  dialogs->openAnswers << QStringList{file};
+  Form1->aDBImportExecute();
+  EXPECT_EQ(MessageTexts().last(), "Restore done.");
+  ASSERT_TRUE(Form1->Resources().IBDatabase1->Connected());
+  EXPECT_EQ(WholeCatalogue(db.Path()), before);
+}
+
 TEST_F(Backup, AFileThatIsNoBackupLeavesTheDatabaseWorking) {
   Open(Categories(2));
   const QString garbage = db.Folder() + "/garbage.FBK";
   // 4096 bytes of "x" are no valid backup, so the restore must fail without touching the open
   // catalogue.
   WriteAll(garbage, QByteArray(4096, 'x'));
+  const QStringList catalogue = WholeCatalogue(db.Path());
+  const QStringList folder = FolderContent(db.Folder());
   dialogs->openAnswers << QStringList{garbage};
   Form1->aDBImportExecute();
   ASSERT_FALSE(MessageTexts().isEmpty());
@@ -111,25 +183,38 @@
   ASSERT_TRUE(Form1->Resources().IBDatabase1->Connected());
   // Both categories are still readable through a connection of its own.
   EXPECT_EQ(Rows("select NAZWA from KATEGORIE order by KOLEJ"), (QStringList{"C1", "C2"}));
+  EXPECT_EQ(WholeCatalogue(db.Path()), catalogue);
+  EXPECT_EQ(FolderContent(db.Folder()), folder) << "nothing left behind under any name";
   EXPECT_EQ(QDir(db.Folder()).entryList({"*.tmp"}, QDir::Files), QStringList{});
 }
 
 TEST_F(Backup, ABackupIntoAMissingFolderReportsFailureAndReconnects) {
   Open(Categories(1));
+  const QStringList catalogue = WholeCatalogue(db.Path());
+  const QStringList folder = FolderContent(db.Folder());
   // A folder that does not exist makes the backup itself fail, yet the connection is reopened.
   dialogs->saveAnswers << db.Folder() + "/no/such/folder/cat.FBK";
   Form1->aDBExportExecute();
   ASSERT_FALSE(MessageTexts().isEmpty());
   EXPECT_TRUE(MessageTexts().last().startsWith("Backup failed.\n\n")) << MessageTexts().last().toStdString();
   EXPECT_FALSE(MessageTexts().contains("Backup done."));
+  EXPECT_EQ(WholeCatalogue(db.Path()), catalogue);
+  EXPECT_EQ(FolderContent(db.Folder()), folder) << "the missing folder is not made";
   EXPECT_TRUE(Form1->Resources().IBDatabase1->Connected());
 }
 
 // With no answers queued, both file dialogs end without a file, and neither action does anything.
 TEST_F(Backup, CancelledDialogsChangeNothing) {
   Open(Categories(1));
+  const QStringList catalogue = WholeCatalogue(db.Path());
+  const QStringList folder = FolderContent(db.Folder());
   Form1->aDBExportExecute();
   Form1->aDBImportExecute();
+  // Each action did ask for its file, so it was the cancelling that ended it.
+  EXPECT_EQ(dialogs->Count("save"), 1);
+  EXPECT_EQ(dialogs->Count("open"), 1);
+  EXPECT_EQ(WholeCatalogue(db.Path()), catalogue);
+  EXPECT_EQ(FolderContent(db.Folder()), folder);
   EXPECT_TRUE(Form1->Resources().IBDatabase1->Connected());
   EXPECT_TRUE(MessageTexts().isEmpty());
   Form1->UpdateActions();
@@ -197,11 +282,34 @@
   return file;
 }
 
+// The services alone, with the window never connected: connecting is what renumbers the lists, so
+// here the gaps in KOLEJ must survive.
+TEST_F(Backup, ABackupFileHoldsTheCatalogueAsItStoodAndReplacesNothingUnasked) {
+  Execute(db.Path(), ColouredCatalogue() + QStringList{"update KATEGORIE set KOLEJ = 5 where ID = 2",
+                                                       "update ALBUMY set KOLEJ = 7 where ID = 11"});
+  const QStringList before = WholeCatalogue(db.Path());
+  const QString file = BackupThenChange(db.Path(), db.Folder());
+
+  // Restored into a new file, the backup gives the catalogue from before the change.
+  const QString second = db.Folder() + "/second.FDB";
+  platform::RestoreDatabase(file, second, platform::DatabaseLogin{}, false);
+  EXPECT_EQ(WholeCatalogue(second), before);
+  EXPECT_EQ(Committed(second, "select ID, KOLEJ from KATEGORIE order by ID"), (QStringList{"1:1", "2:5"}));
+
+  // Without leave to replace, an existing database is an error and keeps what it holds.
+  const QStringList changed = WholeCatalogue(db.Path());
+  ASSERT_NE(changed, before);
+  EXPECT_THROW(platform::RestoreDatabase(file, db.Path(), platform::DatabaseLogin{}, false), std::exception);
+  EXPECT_EQ(WholeCatalogue(db.Path()), changed);
+}
+
 TEST_F(Backup, ARestoreIsRefusedWhileAnotherProcessHoldsTheCatalogue) {
   Open(Categories(2));
   const QString file = BackupThenChange(db.Path(), db.Folder());
   Holder other(db.Path(), "update KATEGORIE set NAZWA = 'held' where ID = 2");
   ASSERT_EQ(other.Answer(), "ready");
+  const QStringList catalogue = WholeCatalogue(db.Path());
+  const QStringList folder = FolderContent(db.Folder());
   // The file's bytes before the attempt, to compare its size afterwards.
   const QByteArray before = ReadAll(db.Path());
 
@@ -219,6 +327,8 @@
   EXPECT_EQ(Rows("select NAZWA from KATEGORIE order by ID"), (QStringList{"changed since", "C2"}));
   EXPECT_EQ(QDir(db.Folder()).entryList({"*.tmp"}, QDir::Files), QStringList{});
   EXPECT_EQ(ReadAll(db.Path()).size(), before.size()) << "the file in use was not replaced";
+  EXPECT_EQ(WholeCatalogue(db.Path()), catalogue);
+  EXPECT_EQ(FolderContent(db.Folder()), folder) << "nothing left behind under any name";
 }
 
 TEST_F(Backup, AServerCatalogueIsRestoredByTheServerAndRefusedWhileInUse) {
@@ -263,12 +373,14 @@
   EXPECT_EQ(QDir(db.Folder()).entryList({"*.tmp"}, QDir::Files), QStringList{}) << "no trial restore left";
 
   // A file that is no backup leaves the catalogue as it was.
+  const QStringList restored = WholeCatalogue(name);
   const QString garbage = server.Folder() + "/garbage.FBK";
   WriteAll(garbage, QByteArray(4096, 'x'));
   dialogs->calls.clear();
   dialogs->openAnswers << QStringList{garbage};
   Form1->aDBImportExecute();
   EXPECT_TRUE(MessageTexts().last().startsWith("Restore failed.\n\n"));
+  EXPECT_EQ(WholeCatalogue(name), restored);
   ASSERT_TRUE(Form1->Resources().IBDatabase1->Connected());
   EXPECT_EQ(Committed(name, "select NAZWA from KATEGORIE order by ID"), (QStringList{"C1", "C2"}));
   Form1->Resources().IBDatabase1->Close();
